The PickDate tests walk the calendar by keyboard in a single direction: Right, then Down, inside December 2026. Nothing checks Left or Up, or a walk that crosses into another month or year or lands on a leap day. Those crossings are where a wrong day is most likely to be returned. The Escape test also says the selection was moved without checking it, and closing the calendar window to give up is not tested. Please cover these cases, and check that the day highlighted before Enter is the day PickDate returns.

Today there is one test that moves the selection and accepts it. It starts on 5 December 2026, presses Right and Down, and expects 13 December. That pins one day forward and one week forward, but both steps stay inside the same month. A calendar that refuses to leave the month it shows, or that mishandles Left or Up, still passes.

The Escape test has a quieter weakness. It presses Right and then Escape, and its comment says that the selection was moved. The only check on the result is that the returned Variant is empty. If Right had no effect, the selection would stay on 5 December and the test would still pass, so the claim that a moved selection is thrown away is not proven.

The contract of PickDate in its header has two outcomes: the picked day as a Date without time of day, or Empty when the user gave up. Escape is one way of giving up. Closing the window is another that users take all the time, and it has no test of its own. A close that returned the highlighted day would be a nasty result, because the caller would receive a date nobody confirmed.

For the accepted walks I choose a parameterised fixture, in the same form as the table of start values that the file already instantiates. Each case holds a name, a start value, the keys to press and the expected QDate. The alternative is a separate TEST per direction, but those bodies would differ only in their dates and keys, and the important part, the date arithmetic, would be buried in repeated window handling. With a table, the existing walk becomes its first case and keeps its start, its keys and its expected day.

The table covers each arrow key and the borders between months and years. Right from 31 December 2026 must give 1 January 2027, and Left from 1 January 2027 must give 31 December 2026. Down from 28 April 2026 gives 5 May, and Up from 5 May gives 28 April, so the week step is checked across a month border in both directions. Right from 28 February 2028 gives 29 February, because 2028 is a leap year. One more case combines Left and Up inside December: from the 20th to the 19th and then to the 12th.

I also want each walk to look at two things: the day highlighted just before Return, read through shownDate, and the value PickDate returns. If only the returned value were compared, a failure would not say whether the keys moved to the wrong day or the dialog returned something other than its selection. For the first case, both must be 13 December 2026. At present only the returned Variant is compared, and the highlighted day is not looked at. The window title is checked in this test today, so that check stays inside the shared script and applies to every walk.

Reading the highlighted day right after the keys assumes that ModalDriver::press delivers a key before it returns. The driver is described as sending keys and checking what it sees, so this is probably how it works, but it is the one assumption worth confirming. I prefer reading the calendar widget to guessing from the returned value, because the widget is what the user sees.

In the Escape test I only need one more check between the two keys: the highlighted day is 6 December 2026. With the present script, a dead Right key leaves the 5th highlighted and the test passes. With the check in place, the same situation fails at the point where the assumption breaks. The final check on the empty Variant does not change, and the comment about the moved selection becomes something the test proves.

For the close case I press Right first and then call close() on the dialog widget. Moving the selection first matters for the same reason as in the Escape test: an accidental return of the current selection would then be a real date, 6 December, not merely the start value. The expectation is isEmpty(), the stated result of giving up. I keep this as its own TEST and do not fold it into the arrow table, because the table always ends with Return and expects a date. The file's opening comment says the window is driven with keys, so it has to mention direct closing as well.

I leave out Home, End and the page keys. QCalendarWidget handles them too, but the arrows are what the present tests rely on, and the month and year borders can all be reached with them. I also keep the dates fixed, so none of the walks depends on the clock. The keys are stored in a std::vector, because a case object outlives the expression that builds it, and that calls for the matching standard include.

The result should pin down three things: each arrow key moves by the right number of days even when the month or year changes, Enter returns exactly the highlighted day, and neither Escape nor a closed window returns a moved selection. Naming each case after its walk, and printing that name, means a failure report identifies the crossing that broke without anyone decoding an index. The cost is a handful of extra modal windows, each opened and ended by its own script.

@@ -1,10 +1,11 @@
-// PickDate with the real calendar window, driven with keys.
+// PickDate with the real calendar window, driven with keys or closed directly.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
 #include <QDate>
 #include <QWidget>
 #include <ostream>
+#include <vector>
 
 #include "tests/support/ModalDriver.h"
 #include "platform/values/DateTime.h"
@@ -33,23 +34,51 @@
     return dialog.findChild<QCalendarWidget*>()->selectedDate();
 }
 
-TEST(PickDate, EnterReturnsTheSelectedDay) {
-    // From 5 December, Right moves to the 6th and Down a week later to the 13th.
-    const Variant picked = pickDate(DateTime::fromDate(2026, 12, 5), [](QWidget& dialog) {
+// A walk over the calendar with the arrow keys: Left and Right move a day, Up and Down a week.
+struct KeyCase {
+    const char* name;
+    Variant start;
+    std::vector<Qt::Key> keys;
+    QDate expected;
+
+    // Lets gtest print the case by its name in failure output.
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PickDateKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(PickDateKeys, EnterReturnsTheSelectedDay) {
+    const KeyCase& walk = GetParam();
+    QDate shown;
+    const Variant picked = pickDate(walk.start, [&walk, &shown](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Calendar");
-        ModalDriver::press(dialog, Qt::Key_Right);
-        ModalDriver::press(dialog, Qt::Key_Down);
+        for (const Qt::Key key : walk.keys) {
+            ModalDriver::press(dialog, key);
+        }
+        shown = shownDate(dialog);
         ModalDriver::press(dialog, Qt::Key_Return);
     });
-    EXPECT_EQ(picked, Variant(DateTime::fromDate(2026, 12, 13)));
+    EXPECT_EQ(shown, walk.expected);
+    EXPECT_EQ(picked, Variant(DateTime::fromDate(walk.expected.year(), walk.expected.month(),
+                                                 walk.expected.day())));
 }
 
 TEST(PickDate, EscapeReturnsANonDate) {
     const Variant picked = pickDate(DateTime::fromDate(2026, 12, 5), [](QWidget& dialog) {
         ModalDriver::press(dialog, Qt::Key_Right);
+        EXPECT_EQ(shownDate(dialog), QDate(2026, 12, 6));
         ModalDriver::press(dialog, Qt::Key_Escape);
     });
     // The selection was moved, yet Escape still returns an empty Variant rather than any date.
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST(PickDate, ClosingTheWindowReturnsANonDate) {
+    const Variant picked = pickDate(DateTime::fromDate(2026, 12, 5), [](QWidget& dialog) {
+        ModalDriver::press(dialog, Qt::Key_Right);
+        dialog.close();
+    });
+    // Closing the window is giving up, just like Escape: the moved selection is not returned.
     EXPECT_TRUE(picked.isEmpty());
 }
 
@@ -95,5 +124,24 @@
                       StartCase{"NonDateTextStartsToday", Variant("13/45/2004"), QDate()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    ArrowKeys, PickDateKeys,
+    ::testing::Values(
+        KeyCase{"LaterDayAndWeek", DateTime::fromDate(2026, 12, 5),
+                {Qt::Key_Right, Qt::Key_Down}, QDate(2026, 12, 13)},
+        KeyCase{"EarlierDayAndWeek", DateTime::fromDate(2026, 12, 20),
+                {Qt::Key_Left, Qt::Key_Up}, QDate(2026, 12, 12)},
+        KeyCase{"RightIntoNextYear", DateTime::fromDate(2026, 12, 31),
+                {Qt::Key_Right}, QDate(2027, 1, 1)},
+        KeyCase{"LeftIntoPreviousYear", DateTime::fromDate(2027, 1, 1),
+                {Qt::Key_Left}, QDate(2026, 12, 31)},
+        KeyCase{"DownIntoNextMonth", DateTime::fromDate(2026, 4, 28),
+                {Qt::Key_Down}, QDate(2026, 5, 5)},
+        KeyCase{"UpIntoPreviousMonth", DateTime::fromDate(2026, 5, 5),
+                {Qt::Key_Up}, QDate(2026, 4, 28)},
+        KeyCase{"RightOntoLeapDay", DateTime::fromDate(2028, 2, 28),
+                {Qt::Key_Right}, QDate(2028, 2, 29)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace esd::suite
